A tap or drag in the skin view tests that is aimed at the wrong place fails quietly today. If the press falls outside the window, or the aiming point comes from a view that is not in a window, the helpers carry on without comment. The test then just sees a missing delegate call, and one that expects no call passes for the wrong reason. Please have the helpers fail the running test in these two cases, with a message that says what was aimed where. Drags that start inside and leave the window must stay allowed.

`SkinHost::tap` sends a down event and an up event at the given point, and `SkinHost::drag` opens with a down event at `from`. Neither looks at where the point lies. `sendPointerEvent` returns whether a touch sequence is in progress or was just completed, but both helpers drop that result. `centerInWindow` is equally trusting: it returns the centre of `frameInWindow(view)` whether or not the view belongs to a window.

The cost shows up in how tests read their results. A test sends a gesture and compares the recorder's calls with expected strings. If the press misses the window, the recorder probably stays empty, and the failure shows an empty list against an expected call. That looks like a bug in the skin, although the aim is wrong. A test that expects no call is worse off, because it passes without having exercised anything.

Take a window of 375 by 812 and a tap at (400, 100). Under the present lines both events go out and the helper returns in silence. Under the new lines `expectPressInWindow` asks the window's bounds whether they contain the point, finds that 400 is beyond 375, and adds the failure "a tap presses at (400, 100), outside the window of 375 x 812". The two events are still sent afterwards.

The second case is harder to notice. Suppose a button with bounds of 48 by 48 at the origin has no superview. `convertRectTo` with a null view then probably converts to the view's own root, which here is the button itself, so `centerInWindow` gives (24, 24). That point lies inside a 375 by 812 window, so a bounds check on the press accepts it and the tap lands in the top left corner. This is why checking the press alone is not enough, and why `centerInWindow` has to check that the view's topmost ancestor is a `ui::Window`. The returned point stays the same; the test merely gains a failure that names the view through `debugName()`.

I considered using the return value of `sendPointerEvent` instead. It is tempting because it is already there, but it answers a different question: whether a touch sequence runs on some view. A test may well tap a spot where no part should react, and I don't want to turn that into an error. The window's bounds draw a line that is easy to explain: a press outside them cannot be a meaningful gesture on the skin.

For the comparison I rely on `Rect::contains`, which is half-open like hit testing. In the same window a press at x = 375 is reported, while x = 374.5 is accepted. A coordinate that is not a number fails the comparisons too, so it is also reported. That is welcome, since such a value would come from broken arithmetic in a test.

For a drag I check `from` and leave the path alone. Dragging a slider past the edge is a legitimate gesture, and the toolkit keeps routing moves while the pointer is pressed. The empty path needs no extra care, because its release falls on `from`, which has been checked by then.

The failures are non-fatal ones from `ADD_FAILURE`, which suits helpers that return values or are called in the middle of a test. A fatal assertion would only leave the helper, not the test, and it does not compile in a function that returns a `ui::Point`. Throwing would work, but it would hide the later comparisons, which can still be informative. The reported source line is the one in the helper, since the signatures carry no caller location. That is why the message has to name the gesture, the point and the window size. GoogleTest already reaches this code through the support header's virtual-time fixture, and the one extra include is `<sstream>`, for formatting the point.

To find the root I walk `superview()` from the view. `rootView()` is not const, while `centerInWindow` takes a const reference, so the short loop avoids a `const_cast`. The `dynamic_cast` is safe because `ui::View` is polymorphic and `Window` derives from it. I keep the check out of `frameInWindow`, because layout tests use that function to compare rectangles rather than to aim, and measuring a view does not depend on a press reaching it.

The tests I know of take their points from `centerInWindow` on parts of a hosted skin, so they should notice no difference. It still has to be checked that no test presses outside the window on purpose. New tests should pin down a tap just inside and exactly on the right edge, a drag that starts outside, a drag that starts inside and ends outside without a failure, and `centerInWindow` on a detached view. `EXPECT_NONFATAL_FAILURE` from GoogleTest can confirm the expected messages.

@@ -4,12 +4,45 @@
  * test builds a model, passes it to makeSkinHost, sends pointer events through the window, and
  * then compares the recorder's calls with the strings it expects. The recorder only appends, so
  * the calls stay in the order they came and pile up for the life of one host.
+ *
+ * A gesture that is aimed wrongly fails the running test by itself: tap and drag report a press
+ * outside the window, and centerInWindow reports a view that is in no window. Both failures are
+ * non-fatal, so the events are still sent and the test goes on to its own checks.
  */
 #include "SkinTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace zuvo::test {
+
+namespace {
+
+// Writes a point as "(x, y)" for the failure messages.
+std::string describePoint(ui::Point point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Fails the running test when a gesture starts outside the window, where it can't reach the skin.
+// The far edges count as outside, as they do in hit testing. `gesture` opens the message, for
+// example "a tap".
+void expectPressInWindow(const ui::Window& window, const char* gesture, ui::Point point) {
+    const ui::Rect bounds = window.bounds();
+    if (bounds.contains(point)) return;
+    ADD_FAILURE() << gesture << " presses at " << describePoint(point) << ", outside the window of "
+                  << bounds.width() << " x " << bounds.height();
+}
+
+// Whether the topmost ancestor is a window. View::rootView is not const, hence the loop.
+bool isInWindow(const ui::View& view) {
+    const ui::View* root = &view;
+    while (root->superview()) root = root->superview();
+    return dynamic_cast<const ui::Window*>(root) != nullptr;
+}
+
+}  // namespace
 
 void RecordingSkinDelegate::playbackButtonPressed(ZuvoPlaybackButtonType type) {
     // Indexed by the enumerator's value, so the names must stand in the enum's order, and a new
@@ -40,11 +73,14 @@
 }
 
 void SkinHost::tap(ui::Point point) const {
+    expectPressInWindow(*window, "a tap", point);
     window->sendPointerEvent({ui::PointerEvent::Type::down, point});
     window->sendPointerEvent({ui::PointerEvent::Type::up, point});
 }
 
 void SkinHost::drag(ui::Point from, const std::vector<ui::Point>& path) const {
+    // Only the press has to be inside; a drag may well leave the window on its way.
+    expectPressInWindow(*window, "a drag", from);
     window->sendPointerEvent({ui::PointerEvent::Type::down, from});
     for (auto p : path) window->sendPointerEvent({ui::PointerEvent::Type::move, p});
     // An empty path has no last point, so the release falls on `from` and the drag amounts to a
@@ -78,7 +114,16 @@
 
 ui::Rect frameInWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
 
-ui::Point centerInWindow(const ui::View& view) { return frameInWindow(view).center(); }
+ui::Point centerInWindow(const ui::View& view) {
+    const ui::Point center = frameInWindow(view).center();
+    // The centre of a detached view is relative to its own root, so it can look like a good point
+    // of the window while a tap there would hit something else.
+    if (!isInWindow(view)) {
+        ADD_FAILURE() << view.debugName() << " is in no window, so its centre " << describePoint(center)
+                      << " is no place to aim at";
+    }
+    return center;
+}
 
 ZuvoPlayerSkinViewModel standardModel(double duration, double position, ZuvoViewMode mode) {
     ZuvoPlayerSkinViewModel model;
